A `.sfx` sound has no way to ask for an echo. An author has to copy voices with later starts and lower gains, and in a looping sound the copies that fall past the end of the loop are lost. Please add a sound-level setting, `echo DELAY LEVEL [COUNT]`, that repeats the whole mix COUNT times (3 by default), DELAY seconds apart, each repeat LEVEL times as loud as the one before. One-shot sounds should last long enough to hold the repeats, and loops should stay seamless and keep their length. Out-of-range values should fail the line with a reason.

The sound settings are parsed into a handful of locals at the top of `Build_Sound`: `rate`, `volume`, `fade`, `loop` and `crossfade`. None of them describes anything that happens to the mix over time, apart from the fade and the loop. A line such as `echo 0.25 0.5` matches no sound setting today. Before the first `voice` line it falls into the `voices.empty()` branch and fails, and after one it is probably refused as an unknown voice setting.

The workaround is to write the echo out by hand. A voice has its own start and gain, so one repeat of a sound with two voices costs two more voice blocks, and three repeats cost six. Every later change to a pitch or an envelope then has to be made in each copy. That is tedious for one-shots, but it does work.

For loops the workaround breaks down. `Wrap_Loop` fades only the samples within `overlap` past the end into the start, and then cuts the buffer to `frames`. A copied voice that starts later than that is discarded, and the opening of the loop never carries the echo of its own ending. On each pass the listener would hear the echo vanish at the seam.

So the echo has to act on the finished mix, and in a loop it has to act after the wrap. Once `Wrap_Loop` has run, the buffer is one period of an endlessly repeating signal. The echo of such a signal is the sum of delayed, quieter copies, where a copy that runs off the end re-enters at the start. Taking the write index modulo the buffer length gives exactly that, so the result has the same period and no new seam, whatever the delay is.

I considered a per-voice echo instead. It would belong in the synthesiser and would meet the same loop problem, because each voice is rendered before the wrap. Echoing the mix before `Wrap_Loop` is no better, since the repeats would again be cut at the end. A feedback loop that runs until the signal dies away is also possible, but a fixed number of repeats makes the length of a one-shot predictable, and it needs no threshold for when to stop.

One helper, `Add_Echo`, can serve both cases. It keeps a dry copy of the samples and adds that copy `count` times with a shrinking gain, so a repeat is never fed back into itself. For a one-shot it first grows the buffer by `delay * count` samples. The largest index written is then still inside the buffer, and the modulo changes nothing. For a loop the buffer keeps its size and the modulo does the wrapping.

Take a rate of 4000 Hz and `echo 0.25 0.5`. The delay is 1000 samples and the three default repeats have gains of 0.5, 0.25 and 0.125. A one-shot of 2000 samples grows to 5000. In a loop of 4000 samples, the value at index 3500 is added at 500, 1500 and 2500, and the loop remains 4000 samples long. Today the same line is an error in either sound.

The order of the remaining steps matters too. The echo must come before `Quietest_Start` picks where the loop begins, because the repeats change where the wave is at rest. That means closing the `frames > 0` block after `Wrap_Loop`, adding the echo for both kinds of sound, and opening the block again for the rotation. The final scaling to the peak level probably follows the rotation, and in that case louder sums are brought back to the requested volume. It is worth confirming that, as well as that the fade-out lands on the end of the last repeat.

The delay stays in seconds until the whole source is parsed, because a `rate` line may follow the `echo` line. I limit it to 0.01 to 2 seconds, which is at least 40 samples at 4000 Hz, so it cannot round to zero. The level must lie strictly between 0 and 1, so each repeat is quieter than the one before, and the count runs from 1 to 16. Together these keep the added length to at most 32 seconds. Each range gets its own message, and the `words.Ok()` guard keeps a malformed number from being reported as a range error as well. With no `echo` line the count stays 0 and the helper is not called.

A test should pin down the grown length of a one-shot and the unchanged length of a loop. It should also check that a short burst near the end of a loop reappears, quieter, near its start, allowing for the rotation. Beyond that, a level of 1, a delay of 0 and a count of 0 should each fail the source on the `echo` line, and a source without `echo` should give the same bytes as before.

@@ -7,6 +7,9 @@
 //                    and tremolo are rounded to whole cycles, what sounds past the end is crossfaded
 //                    into the start (default the shorter of 0.05 s and a quarter of the loop) and the
 //                    loop starts where the wave is nearest to rest
+//   echo DELAY LEVEL [COUNT]   the whole mix is heard COUNT more times (default 3), DELAY seconds apart,
+//                    each LEVEL times as loud as the one before; the sound grows to hold them, or in a
+//                    loop they run on from its end into its start
 //   voice            starts a voice; the voice settings that follow belong to it:
 //     wave sine|square|saw|triangle|noise     pitch START [END [GLIDE_SECONDS]]     duty D
 //     vibrato RATE DEPTH     tremolo RATE DEPTH     envelope ATTACK DECAY SUSTAIN [RELEASE]
@@ -23,6 +26,25 @@
 {
 namespace
 {
+// Adds `count` repeats of the sound, `delay` samples apart, each `level` times as loud as the one before.
+// A sound that loops keeps its length and takes the repeats round its seam, as if it had been playing
+// all along; any other grows to hold the last repeat.
+void Add_Echo(std::vector<float>& samples, size_t delay, double level, int count, bool loops)
+{
+    const std::vector<float> dry = samples;
+    if (!loops)
+        samples.resize(dry.size() + delay * static_cast<size_t>(count), 0.0f);
+    double gain = 1;
+    for (int repeat = 1; repeat <= count; ++repeat)
+    {
+        gain *= level;
+        size_t shift = delay * static_cast<size_t>(repeat);
+        // Only a loop ever reaches past the end here.
+        for (size_t i = 0; i < dry.size(); ++i)
+            samples[(i + shift) % samples.size()] += static_cast<float>(gain * dry[i]);
+    }
+}
+
 // The index from which a repeating sound should start: where it is nearest to rest and moving slowest,
 // so that starting it does not click.
 size_t Quietest_Start(const std::vector<float>& samples)
@@ -44,6 +66,8 @@
 {
     int rate = 22050;
     double volume = 0.9, fade = -1, loop = 0, crossfade = -1;
+    double echo_delay = 0, echo_level = 0;
+    int echo_count = 0; // 0: no echo
     std::vector<Voice> voices;
     for (const Source_Line& line : source.Lines())
     {
@@ -73,6 +97,18 @@
             crossfade = words.Number_Or(-1);
             if (words.Ok() && (loop < 0.01 || loop > 60 || crossfade > loop))
                 words.Fail("a loop lasts from 0.01 to 60 seconds and crossfades over at most its length");
+        }
+        else if (command == "echo")
+        {
+            echo_delay = words.Number("an echo delay in seconds");
+            echo_level = words.Number("an echo level");
+            echo_count = words.More() ? words.Integer("a number of repeats") : 3;
+            if (words.Ok() && (echo_delay < 0.01 || echo_delay > 2))
+                words.Fail("the repeats of an echo lie from 0.01 to 2 seconds apart");
+            if (words.Ok() && (echo_level <= 0 || echo_level >= 1))
+                words.Fail("the echo level lies above 0 and below 1");
+            if (words.Ok() && (echo_count < 1 || echo_count > 16))
+                words.Fail("an echo has from 1 to 16 repeats");
         }
         else if (command == "voice")
             voices.emplace_back();
@@ -108,6 +144,15 @@
             return;
         }
         Wrap_Loop(samples, frames, overlap);
+    }
+    // After the wrap, so that a loop's repeats cross its seam, and before its quietest start is sought.
+    if (echo_count > 0)
+    {
+        size_t delay = static_cast<size_t>(std::lround(echo_delay * rate));
+        Add_Echo(samples, delay, echo_level, echo_count, frames > 0);
+    }
+    if (frames > 0)
+    {
         std::vector<float> turned(samples.size());
         size_t first = Quietest_Start(samples);
         for (size_t i = 0; i < samples.size(); ++i)
